Sharing does more work on picture bytes than it needs to. Each QQ or Weibo invitation decodes the application's icon and encodes it as JPEG again, although the icon file hardly ever changes while the program runs. A banner's downloaded picture, which can be large, is also copied into a temporary string before it is passed on to be sent. Invitations should reuse the encoded icon for as long as the icon file's content is the same, and the downloaded picture should go on without that extra copy. The messages sent, including those with a missing icon or a failed download, must stay as they are.

The expensive step in an invitation is `iconJPEG()`. It takes the bytes from `iconBytes()`, decodes them with `kit::Image::imageWithData` and encodes the result with `kit::jpegRepresentation` at quality 1.0. Nothing survives the call, so the QQ zone, QQ friend and Weibo invitations each pay for a full decode and encode. The invitation page calls these methods directly when the user picks a network, so the work probably runs on the main thread, between the tap and the network's sheet.

The input of that work is almost constant. The icon is a bundled file, and for the same bytes and the same quality the encoder should give the same JPEG. If a user invites through the QQ zone and then through Weibo, the present code decodes and encodes twice and ends up with two equal strings. With a kept result, the first invitation encodes, and the second compares the icon's bytes with the kept ones and uses the JPEG that already exists.

The main design question is what makes a kept JPEG valid. A result that is computed once and never checked would be the shortest solution, but it would go wrong when the resource folder changes, and `Bundle::setResourcePathForTests` exists for exactly that. It would also remember a missing icon forever. Using the path as the key handles another folder but not a file replaced in place. I therefore use the file's bytes as the key: if they are equal, the JPEG is right wherever the bytes came from.

This means that the icon file is still looked up and read for every invitation. I accept that cost. A read and a comparison of two strings should be far cheaper than a decode followed by an encode at the best quality. Skipping the read as well would need a check of the modification time or a rule that resources never change, and both are weaker guarantees than comparing the content. Strings of different length are also told apart without looking at their bytes.

Failures need care. Today an icon that is missing, cannot be decoded or cannot be encoded gives an empty string, and the invitation still goes out with an empty picture. That has to remain. I keep only a result that is not empty, so a failure is tried again at the next invitation, just as it is today. If the first invitation finds no icon and the second finds a valid one, the first sends an empty picture and the second sends the JPEG, in the present code and in the new code alike.

The kept values live in a small struct that is a static local of `iconJPEG()`, together with a mutex. The invitations probably all come from the main thread, but the present function can be called from any thread, and I do not want to add a silent restriction to it. An uncontended lock costs nothing noticeable beside reading a file. The lock is also held during the encoding, so two simultaneous first calls would encode once and not twice.

The order of the assignments matters too. The new JPEG is complete in its own shared pointer before the kept source and the kept JPEG are replaced. If decoding, encoding or an allocation throws, the old pair stays intact. The struct can therefore never hold the bytes of one icon beside the JPEG of another, which is the one state that would make a later comparison give a wrong answer.

I return the JPEG as a shared pointer to a constant string. Returning `std::string` by value would copy the kept JPEG on every call, only for the message to take its own copy afterwards. Returning a plain reference would be unsafe once the lock is released, because another call could replace the string. The shared pointer is never null, so the three invitation methods can dereference it directly. In `sendQQNews(..., *iconJPEG(), true)` the temporary pointer lives until the whole call has finished, so the reference passed along stays valid.

The second cost is in the banner share with its own picture. The completion evaluates `result.ok() ? result.response.body : std::string()`. One branch is a constant lvalue and the other a temporary, so the expression produces a new string, and the complete body is copied before `send` even starts. `sendWebpage` takes the thumbnail by constant reference and probably copies it into the message it builds. For a picture of 1,000,000 bytes, that is a temporary string of 1,000,000 bytes which serves no purpose beyond carrying the data from one call to the next.

The new completion splits the two cases. When the result is good, it passes `result.response.body` to `sendWebpage` by reference, and when the download failed, it passes an empty text. For the same picture the temporary disappears, and the message receives the same bytes. A failed download still sends the page without a thumbnail. Removing the last copy as well would mean changing the parameter of `sendWebpage`, which is declared in the class, and I see no need to widen the change that far.

Once the completion takes the `HTTPResult` itself, the separate `send` lambda is left with just one other user, the case of an empty address. That case is synchronous and needs neither a weak pointer nor captured copies of the texts, so it can call `sendWebpage` directly with an empty thumbnail. A dictionary whose `imgurl` is `""` or the number 5 gives an empty address, and in both versions the page leaves at once with no thumbnail and no request.

The lifetime rules of the download remain as they are. The address, title and description are captured by value and the model is held weakly, because the download may finish after the method has returned. If the model is gone by then, the completion returns without sending. The completion gets its result from the client by constant reference, and that result is valid for the duration of the call, which is all that passing the body on requires. I also move the request into the client, since it is not used afterwards.

The price of the change is some memory. After the first successful invitation, the icon's original bytes and its JPEG stay in memory for the life of the process. That is one pair, replaced and not added to when the icon changes, so it does not grow with the number of invitations. A page that never invites anybody over QQ or Weibo pays nothing, because the static is filled only on first use.

A test should pin down the content, since the saving itself does not show in the messages. Two QQ invitations in a row should carry equal preview data, and a Weibo invitation after them should carry the same bytes. After the resource folder is switched to one with a different icon, the next invitation should carry the new icon's JPEG, and with no icon it should carry an empty picture. For banners, a downloaded body should arrive unchanged as the thumbnail, while a failed download and an empty `imgurl` should both give an empty one.

@@ -6,7 +6,9 @@
  * they are sent. A banner with its own picture is the one case that is sent later, after a
  * download, so its code must not depend on the caller's objects still existing.
  */
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "foundation/values/VZMoney.h"
 #include "foundation/values/VZStringUtil.h"
@@ -58,11 +60,36 @@
   return path ? kit::fs::readFile(*path).value_or("") : std::string();
 }
 
-// Decodes the icon file and encodes it again as JPEG for the QQ and Weibo invitations. An icon
-// that cannot be decoded or encoded gives an empty string.
-std::string iconJPEG() {
-  auto icon = kit::Image::imageWithData(iconBytes());
-  return icon ? kit::jpegRepresentation(*icon, 1.0).value_or("") : std::string();
+// Decodes the bytes of a picture and encodes it again as JPEG. Bytes that cannot be decoded or
+// encoded give an empty string.
+std::string encodedAsJPEG(const std::string& bytes) {
+  auto picture = kit::Image::imageWithData(bytes);
+  return picture ? kit::jpegRepresentation(*picture, 1.0).value_or("") : std::string();
+}
+
+// The icon as it was last encoded, with the bytes it was made from.
+struct EncodedIcon {
+  std::mutex mutex;
+  std::string source;
+  std::shared_ptr<const std::string> jpeg;  // null until an icon could be encoded
+};
+
+// The icon as JPEG for the QQ and Weibo invitations; never null, and empty when the icon cannot be
+// decoded or encoded. Encoding is the costly part of an invitation, so the result is used again as
+// long as the icon file holds the same bytes. The file is still read each time, so that a replaced
+// icon or another resource folder is noticed.
+std::shared_ptr<const std::string> iconJPEG() {
+  static EncodedIcon kept;
+  std::string source = iconBytes();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  if (kept.jpeg && kept.source == source) return kept.jpeg;
+  auto jpeg = std::make_shared<const std::string>(encodedAsJPEG(source));
+  // A failure is not kept: the next invitation tries again.
+  if (!jpeg->empty()) {
+    kept.source = std::move(source);
+    kept.jpeg = jpeg;
+  }
+  return jpeg;
 }
 
 // Shared by both ways of sharing a style, so their titles stay alike. Missing parts appear as
@@ -159,18 +186,10 @@
   // picture address of another type thus counts as empty.
   const std::string description = desc != shareDic->end() && desc->is_string() ? desc->get<std::string>() : "";
   const std::string address = picture->is_string() ? picture->get<std::string>() : std::string();
-  // The page's picture is fetched off the main thread; the message leaves once it arrived, or
-  // without a thumbnail when the fetch failed.
-  auto self = weakSelf<VZSnsModel>();
-  // The values are copied and the model is held weakly, since the download may finish after this
-  // method has returned. If the model is gone by then, nothing is sent.
-  auto send = [self, url, shownTitle, description, isFriend](const std::string& thumb) {
-    if (auto model = self.lock()) model->sendWebpage(url, shownTitle, description, thumb, isFriend);
-  };
   // An imgurl that is empty or not text means no thumbnail at all; the icon is used only when the
   // entry is absent.
   if (address.empty()) {
-    send("");
+    sendWebpage(url, shownTitle, description, "", isFriend);
     return;
   }
   // Created for the first banner that needs a download and kept as a member, so it outlives this
@@ -180,9 +199,23 @@
   request.url = address;
   // Falls back to 20 seconds when the setting is absent.
   request.timeoutSeconds = kit::Settings::shared().number("request_timeout", 20);
-  pictureClient_->send(request, lq::ResponseReader::raw(), [send](const lq::HTTPResult& result) {
-    send(result.ok() ? result.response.body : std::string());
-  });
+  // The page's picture is fetched off the main thread; the message leaves once it arrived, or
+  // without a thumbnail when the fetch failed. The texts are copied and the model is held weakly,
+  // since the download may finish after this method has returned. If the model is gone by then,
+  // nothing is sent.
+  auto self = weakSelf<VZSnsModel>();
+  auto arrived = [self, url, shownTitle, description, isFriend](const lq::HTTPResult& result) {
+    auto model = self.lock();
+    if (!model) return;
+    // A downloaded picture can be large, so the body is passed on by reference and not through a
+    // temporary string.
+    if (result.ok()) {
+      model->sendWebpage(url, shownTitle, description, result.response.body, isFriend);
+    } else {
+      model->sendWebpage(url, shownTitle, description, "", isFriend);
+    }
+  };
+  pictureClient_->send(std::move(request), lq::ResponseReader::raw(), std::move(arrived));
 }
 
 // The final true selects the timeline, so a red packet is offered to all contacts there and not to
@@ -273,19 +306,19 @@
 // filled in, and may be null.
 void VZSnsModel::inviteQQUseApp(const std::shared_ptr<VZShareData>& data) {
   if (data && !data->userName) data->userName = GlobalDataModel::sharedInstance()->userName();
-  sendQQNews(appStoreLink(), kQQInviteTitle, std::string(kInviteText) + "！", iconJPEG(), true);
+  sendQQNews(appStoreLink(), kQQInviteTitle, std::string(kInviteText) + "！", *iconJPEG(), true);
 }
 
 void VZSnsModel::inviteQQFriendUseApp(const std::shared_ptr<VZShareData>& data) {
   if (data && !data->userName) data->userName = GlobalDataModel::sharedInstance()->userName();
-  sendQQNews(appStoreLink(), kQQInviteTitle, kInviteText, iconJPEG(), false);
+  sendQQNews(appStoreLink(), kQQInviteTitle, kInviteText, *iconJPEG(), false);
 }
 
 void VZSnsModel::inviteSinaUseApp(const std::shared_ptr<VZShareData>&) {
   auto message = WBMessageObject::message();
   message->text = std::string(kInviteText) + "来自#甲漆坊#手机应用@甲漆坊APP" + appStoreLink();
   message->imageObject = std::make_shared<WBImageObject>();
-  message->imageObject->imageData = iconJPEG();
+  message->imageObject->imageData = *iconJPEG();
   auto request = WBSendMessageToWeiboRequest::requestWithMessage(message);
   // Lets the SDK lead a user without the Weibo app to its install page. The Weibo recommendation
   // above does not set this.
